When a metafile is refused as damaged, the message often stops short of the reason. A record "has a bad size" without the size, the header "has a bad description" without its place or length, and a comment "holds broken EMF+ records" without saying which one. Whoever examines such a file has to work it out again in a hex dump. These messages should keep their present wording and then give the offending values. For EMF+ data, they should name the first broken record, its byte position in the file and its fault. Which files are accepted must not change.

The checks on a metafile already know exactly why they refuse it, but they discard that knowledge before the message is built. In `checkRecords` one condition joins three different faults: a size below 8, a size that is not a multiple of 4, and a size larger than the bytes that remain. All three end in the same words, "has a bad size". The header check in `readHeader` does the same with `U_SIZE_EMRHEADER_MIN` as its lower limit.

The EMF+ case loses the most. `plusRecordsHoldTogether` walks the records inside a comment and returns a plain `bool`. The caller can therefore only say that the comment holds broken EMF+ records. A comment may carry a long chain of them, so the byte position of the comment is a poor guide to the one that is wrong. The function has the position in `at` and the type, size and payload in locals at the moment it fails.

The simplest remedy would be to print the size in each message. That helps a little, but the reader would still have to work out which of the three rules a size such as 64 breaks, since 64 is above the minimum and divisible by 4. The message needs both the value and the rule, so I want the decision and its explanation made in one place.

Three places apply the same size rule with different limits: the header, an ordinary record and an EMF+ record. I put that rule into one helper, `sizeFault`, which takes the stated size, the least size allowed and the bytes left. It returns a short text, or an empty `QString` when the size is fine. Each caller then adds its own subject in front, so the rule and its wording cannot drift apart between the three.

For the EMF+ walk I turn the `bool` into the same convention: an empty string means the chain holds together, and anything else describes the first break. Throwing directly from inside the walk is the other obvious choice, since `damaged` is available there. I prefer returning the text because `checkRecords` already holds `where`, the description of the enclosing comment, and the final message should mention both. The new name, `plusRecordsFault`, matches what the function now returns.

The walk sees only a span that begins at the comment, so its own positions count from the start of that comment. The other messages count from the start of the file, and mixing the two would mislead anyone who opens the file in a hex viewer. So the function also takes the comment's offset and adds it to every position it reports.

EMF+ types need names as well, because a bare number would be a step down from what `emfRecordName` gives for ordinary records. The accepted types run from 0x4001 to 0x403A without a gap, which makes 58 of them, so a plain array indexed from the first type is enough. A `static_assert` ties the length of the array to the two limits, so a missing or doubled entry stops the build instead of shifting the names that follow it. A type outside the range is printed in hexadecimal, the form in which the limits themselves are written.

Take an ordinary record at byte 108 that states a size of 10 when 400 bytes remain. Under the present lines its message ends in "at byte 108 has a bad size". Under the new lines it ends in "at byte 108 has a bad size: 10 bytes, not a multiple of 4". If the same record states 404 instead, the ending becomes "404 bytes, more than the 400 left", while today the two files produce identical text.

Now take a comment at byte 200 with a record size of 64 and a data length of 52, so `end` is 64. Its first EMF+ record occupies 28 bytes from position 16, and the next one begins at 44 with type 0x400D, a size of 24 and a payload of 12. Only 20 bytes are left there, so today the walk returns false and the message says merely that the comment holds broken EMF+ records. With the change the same message continues with "EmfPlusDrawLines at byte 244 has a bad size: 24 bytes, more than the 20 left".

Which files pass must stay the same. The combined EMF+ condition becomes three separate tests, for the type, the size and the payload, but together they reject the same inputs as before. The payload test still runs only once the size is known to be at least 12, which matters because `size - kPlusHeader` is unsigned and would wrap for a smaller size. The two early exits, for a comment under 16 bytes and for one without the EMF+ identifier, become empty strings and so still count as sound.

A record can break several rules at once, and then only one is reported. `sizeFault` tests the minimum first, then the room left, then the multiple of 4. A size of 6 is therefore described as too small, not as misaligned, which is the more basic fault. When fewer than 12 bytes remain in the comment's data there is no complete EMF+ header to read a type from, so that message gives the position alone.

The description check in the header keeps its condition, and I only add the three values that it compares: the character count, the offset and the record's size. Splitting it into separate reasons would gain little, because with those numbers in view the broken limit is easy to see. The header starts at byte 0, so the offset within the record is also the position in the file. The "is inconsistent" message stays bare, because `U_emf_record_safe` is used there only as a yes or no.

The existing words stay at the front of every message, and the detail follows a colon. Code or tests that look for "has a bad size" or "holds broken EMF+ records" inside the text still find them. Something that compares a whole message would notice the longer text, and that still has to be checked. The exception remains `EInvalidGraphic`, and the player's own message built on `emfRecordName` is unaffected. The cost for sound files is negligible, since the fault texts are built only on failure.

Tests should pin down one file for each size fault, both in the header and in a later record, and check that the stated size and the limit appear. For EMF+ they should cover an unknown type, a size past the end of the data, a payload larger than its record and a truncated last header, each placed after at least one sound record. That placement proves that the position is counted from the start of the file and that the right record is named. A comment with a sound chain, and one with no EMF+ identifier, should still load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace metafile {
 
@@ -18,6 +19,19 @@
 [[noreturn]] void damaged(const QString& what)
 {
     throw EInvalidGraphic(QStringLiteral("Damaged metafile: %1").arg(what));
+}
+
+// What is wrong with a record's stated size, given the least it may be and the bytes left for it;
+// empty when the size is good.
+QString sizeFault(uint32_t size, size_t least, size_t left)
+{
+    if (size < least)
+        return QStringLiteral("%1 bytes, fewer than the %2 it needs").arg(size).arg(least);
+    if (size > left)
+        return QStringLiteral("%1 bytes, more than the %2 left").arg(size).arg(left);
+    if (size % 4 != 0)
+        return QStringLiteral("%1 bytes, not a multiple of 4").arg(size);
+    return {};
 }
 
 uint32_t readU32(const uint8_t* p)
@@ -34,32 +48,69 @@
     return v;
 }
 
+constexpr uint16_t kFirstPlusType = 0x4001, kLastPlusType = 0x403A;
+
+// The EMF+ record types in order from kFirstPlusType, without their common "EmfPlus".
+constexpr const char* kPlusNames[] = {
+    "Header", "EndOfFile", "Comment", "GetDC",
+    "MultiFormatStart", "MultiFormatSection", "MultiFormatEnd", "Object",
+    "Clear", "FillRects", "DrawRects", "FillPolygon",
+    "DrawLines", "FillEllipse", "DrawEllipse", "FillPie",
+    "DrawPie", "DrawArc", "FillRegion", "FillPath",
+    "DrawPath", "FillClosedCurve", "DrawClosedCurve", "DrawCurve",
+    "DrawBeziers", "DrawImage", "DrawImagePoints", "DrawString",
+    "SetRenderingOrigin", "SetAntiAliasMode", "SetTextRenderingHint", "SetTextContrast",
+    "SetInterpolationMode", "SetPixelOffsetMode", "SetCompositingMode", "SetCompositingQuality",
+    "Save", "Restore", "BeginContainer", "BeginContainerNoParams",
+    "EndContainer", "SetWorldTransform", "ResetWorldTransform", "MultiplyWorldTransform",
+    "TranslateWorldTransform", "ScaleWorldTransform", "RotateWorldTransform", "SetPageTransform",
+    "ResetClip", "SetClipRect", "SetClipPath", "SetClipRegion",
+    "OffsetClip", "DrawDriverString", "StrokeFillPath", "SerializableObject",
+    "SetTSGraphics", "SetTSClip",
+};
+static_assert(std::size(kPlusNames) == kLastPlusType - kFirstPlusType + 1);
+
+QString plusRecordName(uint16_t type)
+{
+    if (type < kFirstPlusType || type > kLastPlusType)
+        return QStringLiteral("EMF+ record type 0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("EmfPlus%1").arg(QString::fromLatin1(kPlusNames[type - kFirstPlusType]));
+}
+
 // An EMF+ comment's records tile its data, each of a known type with a payload inside it. We do
-// not play them, but a chain that does not hold together marks a damaged file.
-bool plusRecordsHoldTogether(std::span<const uint8_t> comment)
+// not play them, but a chain that does not hold together marks a damaged file. Describes the
+// first record that breaks the chain; empty when none does. The comment itself starts at byte
+// commentOffset of the file, and the positions given count from the start of the file too.
+QString plusRecordsFault(std::span<const uint8_t> comment, size_t commentOffset)
 {
     constexpr uint32_t kPlusIdentifier = 0x2B464D45; // "EMF+"
-    constexpr uint16_t kFirstPlusType = 0x4001, kLastPlusType = 0x403A;
     constexpr size_t kPlusHeader = 12;
     if (comment.size() < 16)
-        return true;
+        return {};
     const size_t data = std::min<size_t>(readU32(comment.data() + 8), comment.size() - 12);
     if (data < 4 || readU32(comment.data() + 12) != kPlusIdentifier)
-        return true;
+        return {};
     size_t at = 16;
     const size_t end = 12 + data;
     while (at < end) {
         if (end - at < kPlusHeader)
-            return false;
+            return QStringLiteral("the data ends inside a record at byte %1").arg(commentOffset + at);
         const uint16_t type = readU16(comment.data() + at);
         const uint32_t size = readU32(comment.data() + at + 4);
         const uint32_t payload = readU32(comment.data() + at + 8);
-        if (type < kFirstPlusType || type > kLastPlusType || size < kPlusHeader || size % 4 != 0
-            || size > end - at || payload > size - kPlusHeader)
-            return false;
+        const auto broken = [&](const QString& how) {
+            return QStringLiteral("%1 at byte %2 %3").arg(plusRecordName(type)).arg(commentOffset + at).arg(how);
+        };
+        if (type < kFirstPlusType || type > kLastPlusType)
+            return broken(QStringLiteral("is not known"));
+        if (const QString fault = sizeFault(size, kPlusHeader, end - at); !fault.isEmpty())
+            return broken(QStringLiteral("has a bad size: %1").arg(fault));
+        if (payload > size - kPlusHeader)
+            return broken(QStringLiteral("states a payload of %1 bytes with room for %2")
+                              .arg(payload).arg(size - kPlusHeader));
         at += size;
     }
-    return true;
+    return {};
 }
 
 // Record types libUEMF has no check for (it says so on stderr). We play none of them, so only
@@ -118,8 +169,8 @@
     if (!hasSignature(bytes_))
         throw EInvalidGraphic(QStringLiteral("Not an enhanced metafile"));
     const uint32_t size = recordSize(0);
-    if (size < U_SIZE_EMRHEADER_MIN || size > bytes_.size() || size % 4 != 0)
-        damaged(QStringLiteral("EMR_HEADER has a bad size"));
+    if (const QString fault = sizeFault(size, U_SIZE_EMRHEADER_MIN, bytes_.size()); !fault.isEmpty())
+        damaged(QStringLiteral("EMR_HEADER has a bad size: %1").arg(fault));
     U_EMRHEADER h{};
     std::memcpy(&h, bytes_.data(), std::min<size_t>(size, sizeof h));
     header_.bounds = {h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom};
@@ -133,7 +184,8 @@
     if (h.nDescription != 0
         && (h.offDescription < U_SIZE_EMRHEADER_MIN || h.offDescription > size
             || uint64_t{h.nDescription} * 2 > size - h.offDescription))
-        damaged(QStringLiteral("EMR_HEADER has a bad description"));
+        damaged(QStringLiteral("EMR_HEADER has a bad description: %1 characters at byte %2 of a record of %3 bytes")
+                    .arg(h.nDescription).arg(h.offDescription).arg(size));
 }
 
 void EmfDocument::checkRecords() const
@@ -146,15 +198,18 @@
         const uint32_t type = recordType(offset);
         const uint32_t size = recordSize(offset);
         const QString where = QStringLiteral("%1 at byte %2").arg(emfRecordName(type)).arg(offset);
-        if (size < 8 || size % 4 != 0 || size > bytes_.size() - offset)
-            damaged(QStringLiteral("%1 has a bad size").arg(where));
+        if (const QString fault = sizeFault(size, 8, bytes_.size() - offset); !fault.isEmpty())
+            damaged(QStringLiteral("%1 has a bad size: %2").arg(where, fault));
         if (offset > 0 && type == U_EMR_HEADER)
             damaged(QStringLiteral("%1 is a second header").arg(where));
         // libUEMF's own check that the counts and offsets inside a known record stay in it.
         if (libraryChecks(type) && !U_emf_record_safe(reinterpret_cast<const char*>(bytes_.data() + offset)))
             damaged(QStringLiteral("%1 is inconsistent").arg(where));
-        if (type == U_EMR_COMMENT && !plusRecordsHoldTogether(std::span(bytes_).subspan(offset, size)))
-            damaged(QStringLiteral("%1 holds broken EMF+ records").arg(where));
+        if (type == U_EMR_COMMENT) {
+            const QString fault = plusRecordsFault(std::span(bytes_).subspan(offset, size), offset);
+            if (!fault.isEmpty())
+                damaged(QStringLiteral("%1 holds broken EMF+ records: %2").arg(where, fault));
+        }
         ended = type == kEndRecord;
         offset += size;
     }
